`CodeSlot::Hook` and `CodeSlot::Restore` write the handler address straight into the simulator's memory, so a slot on a write-protected page brings the whole process down with an access violation. Both should work on a read-only or executable slot, including one that crosses a page boundary, and leave each page with the protection it had before. Where the slot cannot be made writable, `Hook` should return false and leave the `CodeSlot` as it was, and `Restore` should leave the saved handler in place so that a later call can still put it back.

`CodeSlot::Hook` compares the word in the slot with `expected`, records `slot` and `saved`, and then copies the new handler address in with a plain `std::memcpy`. `Restore` does the same in the other direction. Neither asks whether the page can be written, and the comment above `Hook` admits it: the memory must already be writable. That is a demand on the caller which nothing in the function enforces.

The slots do not belong to us. The module hooks one slot at a fixed distance below the scenery `Linkage` and one below the command stream `Linkage`, so the section attributes of those modules decide the page protection. If such a word lies in a read-only or executable section, the comparison passes, because reading is allowed, and the copy then faults. `Hook` has a bool result for the case where it cannot hook, yet here the process dies before that result can be returned.

Take a slot at 0x10002A11 on a `PAGE_READONLY` page that holds 0x10004560, and call `Hook` with that value as `expected` and 0x20001230 as `handler`. Today `current` equals `expected`, `saved` becomes 0x10004560, and the `std::memcpy` raises an access violation. With the new code the page becomes `PAGE_READWRITE` for the copy, the slot then holds 0x20001230, the page returns to `PAGE_READONLY`, and `Hook` returns true. `Restore` goes through the same steps and puts 0x10004560 back.

I put the write into one helper, `WriteSlot`, because both functions need the same treatment. A slot that `Hook` could open but `Restore` could not would be worse than no hook at all: the protection is put back after hooking, so the plain copy in `Restore` would fault when the module shuts down.

The simplest alternative is one `VirtualProtect` call over the four bytes, with a second call to put the old value back. It is not quite right here, because the header says that the slot is unaligned. A word at 0x10002FFE has two bytes on the page at 0x10002000 and two on the page at 0x10003000. `VirtualProtect` reports the old protection of the first page only, so the closing call would give that value to both pages.

If the first of those pages is `PAGE_EXECUTE_READ` and the second is `PAGE_READWRITE`, the second would end up unwritable, and the simulator would fault later on its own data, far from the cause. I therefore handle the page of the first byte and the page of the last byte separately, each with its own remembered protection. When both bytes lie on one page, the second `PageAccess` finds that page writable already and changes nothing, so only the first one has something to put back.

The temporary protection depends on the present one. `PAGE_READONLY` becomes `PAGE_READWRITE`, while `PAGE_EXECUTE` and `PAGE_EXECUTE_READ` become `PAGE_EXECUTE_READWRITE`. Using `PAGE_READWRITE` everywhere would take the execute right away for a moment, and another thread running code on that page would then fault. Using `PAGE_EXECUTE_READWRITE` everywhere would grant a right that a data page never had. Modifier bits such as `PAGE_NOCACHE` are carried over.

A page that is already writable, copy-on-write included, is left alone. For such slots the result is the same as today: the comparison decides, the word is copied, and no protection changes hands. The only extra cost is the `VirtualQuery` calls, which does not matter for something done when a hook is laid or undone.

Some pages should not be opened at all. Free and reserved memory is not `MEM_COMMIT`, `PAGE_NOACCESS` means that nobody is supposed to touch the page, and a guard page has a purpose of its own. For these the helper reports that the page is not writable. This matters mostly for `Restore`, whose slot address was noted earlier and may be stale if the target module has gone. `Hook` still reads the slot before anything else, so its address has to be readable, as now.

When the write is refused in `Hook`, the `CodeSlot` must not claim to be hooked. I could set `slot` and `saved` only after a successful write, but then the handler would be live for a moment while `saved` is still 0, and a handler that passes calls on probably needs that value. The present order sets the fields first, and I keep it. A copy of the struct taken beforehand goes back on failure, so an earlier hook held by the same `CodeSlot` survives as well, which resetting `saved` to 0 would lose.

`Restore` returns nothing, so it cannot report a refusal directly. The honest course is to leave `saved` nonzero, since the slot has not been put back. A caller can inspect the field, and another `Restore` tries again. Clearing it regardless would make that second call do nothing and would lose the only record of the old handler. After a successful write `saved` becomes 0 as before, so repeated calls stay harmless.

I leave two neighbouring matters as they are. `Restore` still overwrites the slot without comparing its content, so hooks laid over ours must still be undone first. Noticing them would need the handler address kept in the struct, which is a different question from page protection. I also do not call `FlushInstructionCache`, because the slot holds an address that is read as data, not instructions.

The tests can use real pages from `VirtualAlloc`. On a `PAGE_READONLY` page and on a `PAGE_EXECUTE_READ` page, `Hook` should return true, the slot should hold the handler, and `VirtualQuery` should report the original protection both after `Hook` and after `Restore`. A slot two bytes before a page boundary, with a different protection on each side, should leave both protections as they were. That case is the one that a single `VirtualProtect` call would fail.

For refusals, a test can hook a slot on a writable page, set the page to `PAGE_NOACCESS` and call `Restore`: it should not fault, and `saved` should keep its value. Once the page is readable again, a second `Restore` should put the old handler back and clear `saved`. A refused `Hook` should be reachable with a read-only view of a file mapping, which Windows should not let become `PAGE_READWRITE`; the result should be false, with `slot` and `saved` unchanged. A mismatch with `expected` should also still give false without touching the slot.

@@ -23,7 +23,8 @@
 // at construction, and tests the one it needs before use, so a missing module shows up as null,
 // zero, false or a call left out. State pointers lead into the simulator's own memory and are not
 // owned here. CodeSlot works apart from this: Hook swaps a handler address in, and Restore puts
-// the old one back.
+// the old one back. Both lift the write protection of the slot's pages for the write alone, so the
+// slot may lie in a read-only or executable section.
 uint8_t* Below(const Linkage* linkage, uint32_t distance) {
   return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(linkage)) - distance;
 }
@@ -200,6 +201,75 @@
   LinkageEntry<host::FreeFn>(static_cast<const Linkage*>(context), host::kFree)(memory);
 }
 
+// The access part of a page protection; the bits above it are modifiers (guard, cache).
+constexpr DWORD kAccessMask = 0xFF;
+
+// The protection under which a page with the given one can be written: the same value when it is
+// writable already, 0 when the page should not be opened at all. The right to execute is kept,
+// because other threads may be running code on the page meanwhile.
+DWORD WritableProtection(DWORD protection) {
+  if (protection & PAGE_GUARD) return 0;
+  const DWORD modifiers = protection & ~kAccessMask;
+  switch (protection & kAccessMask) {
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return protection;
+    case PAGE_READONLY:
+      return PAGE_READWRITE | modifiers;
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+      return PAGE_EXECUTE_READWRITE | modifiers;
+    default:
+      return 0;
+  }
+}
+
+// Makes the page around one address writable for the life of the object, then gives the page its
+// former protection back. A page that is writable already is left alone.
+class PageAccess {
+ public:
+  explicit PageAccess(uint8_t* address) : address_(address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address_, &info, sizeof info) || info.State != MEM_COMMIT) return;
+    const DWORD wanted = WritableProtection(info.Protect);
+    if (!wanted) return;
+    if (wanted == info.Protect) {
+      writable_ = true;
+      return;
+    }
+    changed_ = VirtualProtect(address_, 1, wanted, &former_) != 0;
+    writable_ = changed_;
+  }
+  ~PageAccess() {
+    DWORD ignored;
+    if (changed_) VirtualProtect(address_, 1, former_, &ignored);
+  }
+  PageAccess(const PageAccess&) = delete;
+  PageAccess& operator=(const PageAccess&) = delete;
+
+  bool writable() const { return writable_; }
+
+ private:
+  uint8_t* address_;
+  DWORD former_ = 0;
+  bool changed_ = false;
+  bool writable_ = false;
+};
+
+// Writes a handler address into a slot; false, with the slot untouched, when its memory cannot be
+// made writable. An unaligned slot can cross into a second page with a protection of its own, so
+// the pages of the first and the last byte are opened separately. Where both are the same page,
+// the second object finds it writable and changes nothing.
+bool WriteSlot(uint8_t* slot, uint32_t value) {
+  const PageAccess first(slot);
+  const PageAccess last(slot + sizeof value - 1);
+  if (!first.writable() || !last.writable()) return false;
+  std::memcpy(slot, &value, sizeof value);
+  return true;
+}
+
 }  // namespace
 
 // Without a host the allocator is empty, with no functions to call. The const_cast only fits the
@@ -212,22 +282,29 @@
 // The comparison guards against patching code that differs from what is expected. It also refuses
 // a second Hook with the same arguments, since the slot then holds the handler, and so keeps the
 // first saved value. The expected value must be nonzero, because a saved 0 means not hooked. The
-// write is direct, so the memory must already be writable.
+// slot must be readable; when it cannot be made writable, the result is false and the fields keep
+// their former values.
 bool CodeSlot::Hook(uint8_t* slotAddress, uint32_t expected, uint32_t handler) {
   uint32_t current;
   std::memcpy(&current, slotAddress, sizeof current);
   if (current != expected) return false;
+  // The fields are set before the write, since the handler can be called as soon as it is in.
+  const CodeSlot before = *this;
   slot = slotAddress;
   saved = current;
-  std::memcpy(slot, &handler, sizeof handler);
-  return true;
-}
-
-// Clearing saved makes a second call harmless. The slot is overwritten without a look at its
-// present content, so hooks laid over this one must be undone first.
+  if (!WriteSlot(slot, handler)) {
+    *this = before;
+    return false;
+  }
+  return true;
+}
+
+// Clearing saved makes a second call harmless. When the slot cannot be written, saved stays, so
+// that a later call can try again. The slot is overwritten without a look at its present content,
+// so hooks laid over this one must be undone first.
 void CodeSlot::Restore() {
   if (!saved) return;
-  std::memcpy(slot, &saved, sizeof saved);
+  if (!WriteSlot(slot, saved)) return;
   saved = 0;
 }
 
